In the ship dealer, Previous and Next move the offer by one ship per press, whichever mouse button is used, so a long stock list is slow to walk through. Let the right button on these two arrows move the offer by a whole window of five rows, or to the end of the list if fewer remain, with the list scrolled so that the new ship's row is in view. The left button keeps moving one ship. A ship clicked in the list while it is still scrolling must also end up in view, because today it can scroll out of the window.

The two arrows are handled in `act` by two almost identical cases. Each looks up the offered type with `stock_index`, refuses while `m_ScrollFrames` is above 0 or when there is no neighbour, sets `m_ScrollFrames` to `SCROLL_FRAMES`, chooses a step and offers the neighbouring row. Neither case reads which mouse button is down. The frame only tests `m_Pressed`, which is set for either button, so a right press does exactly what a left press does.

Since every accepted press sets `m_ScrollFrames` to 8 and another is refused until that count runs out, holding Next advances one ship per 8 frames. That pace suits neighbouring ships and is tedious when the wanted one is far down the list. `BOOTH_INPUT` already carries `m_Right` beside `m_Left`, so the information needed for a faster move is there, and no other file has to change.

I give the right button the page move and leave the left button as it is. Shortening the lockout would speed up holding, but it would also make single presses hard to control and could cut a scroll off between two rows. New hotspots would need new panel data. The right button on an arrow only duplicates the left one today, so it is the cheapest place to put the move.

The scroll arithmetic is the part that needs care. The present cases only know a step of 5, 0 or -5 pixels, and 8 frames of 5 pixels make exactly one row of 40. If I only changed the row that gets offered, the list would move by one row while the offer moved by five, and the offered ship could lie outside the window. The distance therefore has to follow from the target row.

I put that rule in one helper, `scroll_showing`. A row is wholly in view when the scroll lies between the value that puts it last in the window, `(row - 4) * ROW`, and the value that puts it first, `row * ROW`. Clamping the current scroll to that range gives the nearest scroll that shows the row, and it returns the scroll unchanged when the row is already in view. The two comparisons in the old cases are the two ends of the same range.

`step_offer` then replaces both cases. It clamps the target row to the list, returns if that is the row already offered, and divides the distance by `SCROLL_FRAMES` to get the step. When no scroll is running, the list stands on a row boundary, so the distance is a multiple of 40 and the step a multiple of 5. A page thus takes the same 8 frames as a single step, only with a larger step, and it still ends exactly on a row.

Take nine ships on sale, row 2 offered and the scroll at 0. A right press on Next today computes `(2 + 1 - 4) * 40`, which is -40 and not above 0, so the step is 0 and row 3 is offered. Under the new lines the target is row 7, whose range is 120 to 280. The scroll has to reach 120, the step is 15, and after 8 frames row 7 is the last row in the window.

A second right press from there asks for row 12, which is clamped to row 8. The range for row 8 starts at 160, so the distance is 40 and the step is 5. A third press finds the target equal to the offered row and does nothing, just as Next on the last ship does nothing now. For a left press from row 2, the target is row 3, whose range of -40 to 120 contains 0, so the step is 0 and the result is the same as today.

The larger step makes an existing weakness in the list click worse. `ID_LIST` offers whichever row is under the mouse, even while a scroll is running, and lets that scroll carry on. Suppose the list is on its way from 0 to 40 and stands at 20 when the player clicks at y 255. The offset is 25, so row 0 is offered, and the scroll then goes on to 40 and takes row 0 out of the window. With pages moving up to 200 pixels, this would happen far more often.

Ignoring clicks during a scroll would be the shortest cure, but it would drop input that is accepted today. Instead, `keep_row_in_view` works out where the running scroll will end and asks `scroll_showing` for the nearest position to that end which shows the clicked row. If the end already shows it, nothing is touched. Otherwise the scroll is redirected at 5 pixels a frame.

Starting from the end position rather than the current one matters. In the middle of a scroll the list can stand at 65, and a row that is wholly visible at that moment would give 65 back, which would leave the list between two rows. The end is a row boundary, and both limits of the range are too, so the new destination always is. In the example above the end is 40, the wanted scroll is 0 and the distance from 20 is -20, which gives a step of -5 for 4 frames.

Every step used is a multiple of 5, so a redirected distance always divides evenly by `SCROLL_STEP`. If the list already stands at the wanted position, the distance is 0, the frame count becomes 0 and the scroll simply ends. The redirected positions also stay within the limits of the list, since no row needs a scroll below 0 or beyond the one that puts the last row at the bottom of the window. As `m_ScrollFrames` holds the new count, the arrows stay blocked until the redirected scroll has finished.

All of this relies on 8 frames of 5 pixels making one row and on the window holding a whole number of rows. So far only a comment says so. Because the page size and the division both depend on it now, I add a `static_assert` beside the constants and derive `VISIBLE_ROWS` from them. The literal 4 in the Next case then becomes `VISIBLE_ROWS - 1`.

A test should drive frames with the right button down on Next and check the offered type, the step and the final scroll, including the short last page and the press at the end that does nothing. It should repeat the left button's moves to show that they give the same steps as before. It should also click a row that is about to leave the window and check that the list settles on a multiple of 40 with that row in view. `step_list_scroll` is declared to stop at 0 and at the limit, so the larger step probably needs nothing there, but the test would confirm that too.

@@ -1,6 +1,7 @@
 // The ship dealer: the ships on sale in a scrolling list, the offered type
 // turning in its picture with its figures, and the purchase that trades the
-// player's ship in.
+// player's ship in. On the two arrows the left button moves the offer by one
+// ship and the right button by a whole window of the list.
 #include "game/booth/ship/ship_dealer_screen.h"
 
 #include <algorithm>
@@ -38,9 +39,13 @@
 // A full turn of 32 frames needs only shapes 0-16: frames 17-31 reuse shapes 15 down to 1,
 // mirrored.
 constexpr int32_t TURNING_FRAMES = 32, TURNING_LAST_UNMIRRORED = 16;
-// The window shows 200 / 40 = 5 rows, and one scroll of 8 frames x 5 pixels moves exactly one row.
+// The window shows 200 / 40 = 5 rows. A scroll started by an arrow always takes 8 frames, at
+// 5 pixels a frame for each row it has to move: 5 for one row, 25 for a whole window.
 // Changing one of these without the others would leave the list standing between rows.
 constexpr int32_t ROW = 40, LIST_TOP = 250, VISIBLE_ROWS_HEIGHT = 200, SCROLL_STEP = 5, SCROLL_FRAMES = 8;
+constexpr int32_t VISIBLE_ROWS = VISIBLE_ROWS_HEIGHT / ROW;
+static_assert(SCROLL_STEP * SCROLL_FRAMES == ROW, "a scroll of SCROLL_FRAMES steps moves one row");
+static_assert(VISIBLE_ROWS * ROW == VISIBLE_ROWS_HEIGHT, "the window shows whole rows");
 constexpr int32_t FIRST_SHIP_OBJECT_TYPE = 19;
 constexpr int32_t GAME_TEXT_BUY = 6;
 constexpr int32_t UNIT_SCALE = 1 << 16;
@@ -79,6 +84,14 @@
 
 // The list scroll's limit; a list shorter than the window does not scroll.
 int32_t scroll_limit() { return std::max(0, stock_count() * ROW - VISIBLE_ROWS_HEIGHT); }
+
+// The scroll nearest to the given one at which the whole row lies in the window; the given one
+// itself when the row is in view there. At scroll 0, row 4 gives 0 and row 5 gives 40.
+int32_t scroll_showing(int32_t scroll, int32_t row) {
+  const int32_t as_last_row = (row - (VISIBLE_ROWS - 1)) * ROW;
+  const int32_t as_first_row = row * ROW;
+  return std::clamp(scroll, as_last_row, as_first_row);
+}
 
 // The turning picture of the offered type, loaded when its number changed.
 void load_turning_picture(DEALER_SCREEN* s) {
@@ -105,6 +118,40 @@
   draw_ship_offer(s->m_pBooth, type);
 }
 
+// The rows one press on an arrow moves the offer by: a whole window with the right button down,
+// else one.
+int32_t arrow_rows(const BOOTH_TERMINAL* booth) { return booth->m_Input.m_Right ? VISIBLE_ROWS : 1; }
+
+// Offers the ship the given number of rows down the list (up when negative), or the last one in
+// that direction when fewer remain, and starts the scroll that brings its row into the window.
+void step_offer(DEALER_SCREEN* s, int32_t rows) {
+  const int32_t i = stock_index(s->m_Offered);
+  // A step is ignored while the last one still scrolls, so a new step cannot cut that scroll
+  // short between two rows. i is -1 when the type is not in stock.
+  if (s->m_ScrollFrames > 0 || i < 0) return;
+  const int32_t row = std::clamp(i + rows, 0, stock_count() - 1);
+  // Already at that end of the list.
+  if (row == i) return;
+  s->m_ScrollFrames = SCROLL_FRAMES;
+  // The list stands on a row boundary here, so the distance is a multiple of ROW and divides
+  // evenly. With step 0 the frames still count down, which spaces out the presses.
+  s->m_Step = (scroll_showing(s->m_Scroll, row) - s->m_Scroll) / SCROLL_FRAMES;
+  offer(s, ships_on_sale.m_Type[row]);
+}
+
+// Redirects the list's scroll when it would end with the row outside the window.
+void keep_row_in_view(DEALER_SCREEN* s, int32_t row) {
+  // The end of the running scroll is a row boundary, which the present scroll need not be.
+  // Measuring from the end therefore gives a new end on a row boundary too.
+  const int32_t end = s->m_Scroll + s->m_Step * s->m_ScrollFrames;
+  const int32_t wanted = scroll_showing(end, row);
+  if (wanted == end) return;
+  // Example: at 20 on the way to 40, a click on row 0 wants 0, which is 4 frames of -5.
+  const int32_t distance = wanted - s->m_Scroll;
+  s->m_Step = distance < 0 ? -SCROLL_STEP : SCROLL_STEP;
+  s->m_ScrollFrames = distance / s->m_Step;
+}
+
 void act(DEALER_SCREEN* s, int32_t id) {
   BOOTH_TERMINAL* booth = s->m_pBooth;
   const int32_t a = s->m_Offered;
@@ -125,30 +172,12 @@
         draw_ship_offer(booth, a);
       }
       return;
-    case ID_PREVIOUS: {
-      const int32_t i = stock_index(a);
-      // A step is ignored while the last one still scrolls, so a new step cannot cut that scroll
-      // short between two rows. The first row has no predecessor, and i is -1 when the type is not
-      // in stock.
-      if (s->m_ScrollFrames > 0 || i <= 0) return;
-      s->m_ScrollFrames = SCROLL_FRAMES;
-      // Scrolls up only if the new row starts above the window: with the scroll at 80 and i = 2,
-      // row 1 starts at 40, so the list moves back 40 pixels. With step 0 the frames still count
-      // down, which spaces out the presses.
-      s->m_Step = (i - 1) * ROW < s->m_Scroll ? -SCROLL_STEP : 0;
-      offer(s, ships_on_sale.m_Type[i - 1]);
-      return;
-    }
-    case ID_NEXT: {
-      const int32_t i = stock_index(a);
-      if (s->m_ScrollFrames > 0 || i < 0 || i + 1 >= stock_count()) return;
-      s->m_ScrollFrames = SCROLL_FRAMES;
-      // Scrolls down only if the new row lies below the fifth visible one: at scroll 0, moving to
-      // row 4 gives 0 and stays, moving to row 5 gives 40 and scrolls.
-      s->m_Step = (i + 1 - 4) * ROW > s->m_Scroll ? SCROLL_STEP : 0;
-      offer(s, ships_on_sale.m_Type[i + 1]);
-      return;
-    }
+    case ID_PREVIOUS:
+      step_offer(s, -arrow_rows(booth));
+      return;
+    case ID_NEXT:
+      step_offer(s, arrow_rows(booth));
+      return;
     case ID_LIST: {
       // Turns the mouse position into a distance from the top of the whole list: y 300 with scroll
       // 40 gives 90, which is row 2.
@@ -157,6 +186,9 @@
       // The offset itself is tested because division truncates towards 0: -10 / 40 would pass as
       // row 0.
       if (offset < 0 || row >= stock_count()) return;
+      // A click is taken during a scroll too, when the row under the mouse may be on its way out
+      // of the window.
+      keep_row_in_view(s, row);
       offer(s, ships_on_sale.m_Type[row]);
       return;
     }
@@ -273,6 +305,7 @@
   BOOTH_TERMINAL* booth = s->m_pBooth;
   read_booth_input(booth);
   const int32_t id = update_booth_buttons(booth);
+  // Either mouse button acts; only the arrows tell the two apart (arrow_rows).
   if (id != -1 && booth->m_Input.m_Pressed) act(s, id);
   scroll_list(s);
   draw_list(s);
